The scenario-run tests start child processes but hardly check what becomes of them. If neither of two runs started together reaches its staging pass and at least one keeps running, the test loops for ever. A child that crashes after writing its last line counts as a good run, and killing a child that has already ended goes unnoticed. When a check on a child fails, nothing shows what it wrote on its standard error. Each wait should be bounded, each child's end should be checked, and a failing check should report the child's state and output.

These tests run their own executable again as a child process and judge it through the small `Child` helper, which holds a `QProcess` and the bytes read from it. Most of what the tests conclude about a child comes from the text on its standard output and from the files it leaves. How the child ended, and whether it was still alive when the test relied on that, is mostly never asked.

The worst case is in `twoRunsOfOneScenarioStartedTogether`. The loop `while (first == nullptr)` gives each child 100 ms to write something and looks for `staging` at the start of its text. The only way out, apart from finding that line, is the check that fails when both processes have ended. If both children stall while starting, both states stay different from `NotRunning`, the check keeps passing, and the loop never finishes. The same happens when one child has ended and the other stalls.

The second weakness is the end of a run. `waitForFinished` returns true when a process finishes, and a crash is also a finish. Suppose the first child writes `staging` and `result 1` and then aborts while its objects are being destroyed. Under the present lines `waitForFinished(60000)` is true, the text equals `staging\nresult 1\n`, and the test goes on as if the run were sound. The losing run has the same gap, because only its output is compared.

The third weakness is `kill()`, which returns nothing. In `whatAKilledRunLeftGoesWithTheNextRun` the row about files of a process still at work depends on that process living through the whole run. The final `child.kill()` does nothing to a process that is already gone, so the assumption is never checked. The test that kills a run in its staging pass relies in the same way on the kill being what ended the child.

Finally, failures say little. `waitForLine` returns an empty string both for a child that died and for one that timed out, so the `QCOMPARE` shows only an empty text against `staging` or `made`. The helper reads only with `readAll()`, which covers the current read channel, standard output. Anything the child wrote on standard error is therefore lost, and that is probably where a Qt warning or a failed start explains itself.

I want to solve this inside `Child` rather than at each use. The loop in the two-run test repeats by hand the reading that `waitForLine` does, and the waits for an end repeat a third variant of it. One `take()` that optionally waits and then drains both channels can serve all of them, and it means that `errors` is always filled alongside `output`.

For the wait limits I use one constant of 60000 ms, the figure the helper and the two-run test already use. `waitForLine` now measures it with a `QDeadlineTimer` from its start instead of restarting it at every piece of output. For the lines these tests wait for, `staging` and `made`, the child has nothing earlier to report, so a healthy child gets the same allowance as before. The race between the two runs gets its own deadline of the same length.

A smaller fault disappears on the way. The present `waitForLine` splits whatever has arrived at each newline and accepts a match in the last piece, even if its newline has not come yet. With `made` in the buffer and no newline, the present lines already accept it. The new `hasLine` drops the piece after the last newline, so `made` alone is not a line and `made\n` is. Since `hasLine` compares whole lines, `waitForLine` can return a bool, and the tests need no second comparison with the same word.

A child that ends while the test waits for a line needs care. `waitForReadyRead` can return false because the process has just finished, with its last output still in the buffer. So `waitForLine` notes whether the process had ended before it calls `take()`, and it gives up only after one more read from a process known to have ended. A last line written just before the exit is still found.

For a run that should finish by itself, `endsWell()` waits, drains the output, and demands `NormalExit` with exit code 0. With the aborting child from above, `process.exitStatus()` is `CrashExit`, so the check fails even though the text reads `result 1`. I expect 0 from the losing run as well, because `result 0` is only a line in its output and the scenario mode probably returns 0 from `main` in either case.

One property of the present code must not be lost. `waitForFinished` returns false when the process is already known to have ended, so the present check on the first run would partly notice a child that did not wait for its input. `endsWell()` accepts a child that has already ended, so on its own it would be looser. I therefore check `atWork()` just before `go` is written, which states directly that the first run is still waiting in its pass.

`atWork()` cannot rely on `state()` alone, because without an event loop `QProcess` learns of a child's end only when something asks it to look. A `waitForFinished(0)` does that without delaying a live child. `kill()` asks the same question first and returns true only when the child was alive before and is gone afterwards. In the row where the files must stay, a child that had ended during the run now fails that last check.

The `report()` text gives the state, which is one of still running, crashed or the exit code, followed by both streams. In the stalled case the new loop fails once 60000 ms have passed, and its message shows both windows as still running with whatever they wrote. The deadline check also accepts a pass that has just found `first`, so a child arriving at the very limit is not rejected.

The existing assertions on the message text, the earlier files, the row counts and the scratch files stay as they are, so the behaviour pinned for the program does not change. The checks that should now hold are that a killed child was alive, that each run left to finish exits cleanly, and that the race ends within its limit. No separate case for a crashing child seems worthwhile to me, since it would need a mode that exists only to crash, and the helper's conditions are short enough to read.

@@ -9,6 +9,7 @@
 #include "shell/modKestrova.h"
 #include "shell/modOptionsMaintenance.h"
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QProcess>
@@ -120,34 +121,78 @@
 //! A child process of this test, started with its arguments.
 struct Child {
     QProcess process;
-    QByteArray output;
+    QByteArray output; //!< what was read of its standard output
+    QByteArray errors; //!< what was read of its standard error
+
+    //! How long, in ms, a test waits for a child's line or for its end before it gives up.
+    static constexpr int StepLimit = 60000;
 
     void start(const QStringList &arguments) { process.start(QCoreApplication::applicationFilePath(), arguments); }
-    //! Reads its output until a line that starts with `start`, or its end; the line, or empty.
-    QString waitForLine(const QString &start)
-    {
-        for (;;) {
-            for (const QString &line : QString::fromUtf8(output).split(u'\n')) {
-                if (line.startsWith(start)) {
-                    return line;
-                }
+    //! Takes what it has written; with none there yet, waits up to `wait` ms for some output first.
+    void take(int wait = 0)
+    {
+        if (wait > 0 && !process.bytesAvailable()) {
+            process.waitForReadyRead(wait);
+        }
+        output += process.readAllStandardOutput();
+        errors += process.readAllStandardError();
+    }
+    QString text() const { return QString::fromUtf8(output); }
+    //! Whether the output taken holds this line, whole: with the line break that ends it.
+    bool hasLine(const QString &line) const
+    {
+        QStringList lines = text().split(u'\n');
+        lines.removeLast();
+        return lines.contains(line);
+    }
+    //! Reads its output until it holds the line; false when the child ends or the time is up before.
+    bool waitForLine(const QString &line)
+    {
+        const QDeadlineTimer deadline(StepLimit);
+        while (!hasLine(line)) {
+            if (deadline.hasExpired()) {
+                return false;
             }
-            if (process.state() == QProcess::NotRunning && !process.bytesAvailable()) {
-                return {};
+            // What a child wrote just before its end is still to be read after it.
+            const bool ended = process.state() == QProcess::NotRunning;
+            take(int(deadline.remainingTime()));
+            if (ended) {
+                return hasLine(line);
             }
-            if (!process.bytesAvailable() && !process.waitForReadyRead(60000) && !process.bytesAvailable()) {
-                if (process.state() != QProcess::NotRunning) {
-                    return {};
-                }
-            }
-            output += process.readAll();
-        }
-    }
-    QString text() const { return QString::fromUtf8(output); }
-    void kill()
-    {
+        }
+        return true;
+    }
+    //! Whether it still runs at this moment; the state alone may not have heard of its end yet.
+    bool atWork() { return process.state() != QProcess::NotRunning && !process.waitForFinished(0); }
+    //! Waits for its end and takes the rest of its output; true when it ended by itself with exit
+    //! code 0, false when it crashed, failed or goes on.
+    bool endsWell()
+    {
+        if (process.state() != QProcess::NotRunning) {
+            process.waitForFinished(StepLimit);
+        }
+        take();
+        return process.state() == QProcess::NotRunning && process.exitStatus() == QProcess::NormalExit &&
+               process.exitCode() == 0;
+    }
+    //! Kills it; false when it had ended before, or does not end.
+    bool kill()
+    {
+        const bool wasAtWork = atWork();
         process.kill();
         process.waitForFinished();
+        take();
+        return wasAtWork && process.state() == QProcess::NotRunning;
+    }
+    //! How it stands and what it wrote, for a failing check.
+    QByteArray report() const
+    {
+        QString state = u"still running"_s;
+        if (process.state() == QProcess::NotRunning) {
+            state = process.exitStatus() == QProcess::CrashExit ? u"crashed or killed"_s
+                                                                : u"exit code %1"_s.arg(process.exitCode());
+        }
+        return u"%1\noutput:\n%2\nerrors:\n%3"_s.arg(state, text(), QString::fromUtf8(errors)).toUtf8();
     }
 };
 
@@ -237,8 +282,8 @@
 
     Child killed;
     killed.start({RunScenario, f.iniFile(), output, u"hang"_s, u"55000"_s});
-    QCOMPARE(killed.waitForLine(u"staging"_s), u"staging"_s);
-    killed.kill();
+    QVERIFY2(killed.waitForLine(u"staging"_s), killed.report().constData());
+    QVERIFY2(killed.kill(), killed.report().constData());
     // The kill left the staging database with the journal of its open transaction.
     const QString journal = modKestrova::gTSODirectory + u"/TestData.mdb-journal"_s;
     QVERIFY(QFileInfo(journal).size() > 0);
@@ -268,21 +313,22 @@
     // Whichever takes the scenario first waits in its staging pass until the other has ended.
     Child *first = nullptr;
     Child *second = nullptr;
+    const QDeadlineTimer deadline(Child::StepLimit);
     while (first == nullptr) {
         for (Child *child : {&a, &b}) {
-            child->process.waitForReadyRead(100);
-            child->output += child->process.readAll();
-            if (child->text().startsWith(u"staging\n"_s)) {
+            child->take(100);
+            if (child->hasLine(u"staging"_s)) {
                 first = child;
                 second = child == &a ? &b : &a;
             }
         }
+        const QByteArray reports = "window A: " + a.report() + "\nwindow B: " + b.report();
         QVERIFY2(a.process.state() != QProcess::NotRunning || b.process.state() != QProcess::NotRunning,
-                 qPrintable(a.text() + b.text()));
-    }
-    QVERIFY2(second->process.state() == QProcess::NotRunning || second->process.waitForFinished(60000),
-             qPrintable(second->text()));
-    second->output += second->process.readAll();
+                 reports.constData());
+        // Neither may stall on its way to the pass for ever.
+        QVERIFY2(first != nullptr || !deadline.hasExpired(), reports.constData());
+    }
+    QVERIFY2(second->endsWell(), second->report().constData());
     QCOMPARE(second->text(), u"result 0\nmessage Another run of the Test Scenario 'Run' is under way.||Wait until "
                              "it ends, then run the scenario again. This run wrote nothing.\n"_s);
     const QString firstOutput = first == &a ? outputA : outputB;
@@ -291,9 +337,10 @@
     // The first run's file stays as it was until that run ends.
     QCOMPARE(bytesOf(firstOutput), first == &a ? earlierA : earlierB);
 
+    // It waited in its pass all the while, and ends only now.
+    QVERIFY2(first->atWork(), first->report().constData());
     first->process.write("go\n");
-    QVERIFY(first->process.waitForFinished(60000));
-    first->output += first->process.readAll();
+    QVERIFY2(first->endsWell(), first->report().constData());
     QCOMPARE(first->text(), u"staging\nresult 1\n"_s);
     QCOMPARE(rowsAndIds(firstOutput), std::make_pair(qsizetype(Rows), qsizetype(Rows)));
 
@@ -382,11 +429,11 @@
 
     Child child;
     child.start({MakeScratchFiles, folder});
-    QCOMPARE(child.waitForLine(u"made"_s), u"made"_s);
+    QVERIFY2(child.waitForLine(u"made"_s), child.report().constData());
     const QStringList made = leftMakings(folder);
     QCOMPARE(made.size(), 2);
     if (killed) {
-        child.kill();
+        QVERIFY2(child.kill(), child.report().constData());
     }
 
     HeadlessRunWindow window;
@@ -394,7 +441,8 @@
     QCOMPARE(leftMakings(folder), killed ? QStringList() : made);
     QCOMPARE(bytesOf(mine), QByteArray("the user's own file\n"));
     if (!killed) {
-        child.kill();
+        // The files stayed because their process was at work through the whole run.
+        QVERIFY2(child.kill(), child.report().constData());
     }
 }
 
